PagesBench's report misdescribes what it measured. The row for 250 entries claims 1024 colours, which such a table cannot hold, because the entries and colours columns repeat the requested numbers. When the number of runs is even, the printed median is the slower of the two middle times. The legend leaves the repaint out of a refresh, and generating colours for large palettes overflows an int.

Each row should state the table's real entry count and the distinct hex colours among its generated entries, print a true median, and carry a correct legend. The colours themselves should stay the same.

The benchmark exists to relate a time to a table: so many entries, so many colours, so many milliseconds. Its report is only useful if the left-hand columns describe the table that was timed. At present they don't. measure prints its own size and palette parameters, and those are what it asked fillTable for, not what fillTable produced.

The first call in main shows this plainly: it asks for 250 entries with a palette of 1024. A table of 250 entries cannot contain 1024 distinct colours, yet the row says it does. Anyone comparing this row with a larger table at the same palette would think the colour count is constant and only the length changes, when in fact both change.

The gap is not limited to small tables. fillTable starts with the demo entries, then gives every index divisible by 50 the text "white" and every remaining index divisible by 97 the text "no colour". Only the other indices take a colour from the palette. So even when palette equals size, the generated part uses fewer colours than palette says, and the comment that calls palette the number of distinct colours used is wrong.

Suppose the demo table has 60 entries. With size 250 and palette 1024, indices 60 to 249 are generated, which is 190 entries. Indices 100, 150 and 200 become "white", 97 and 194 become "no colour", and 185 entries receive a hex colour, all different. The present row prints 250 and 1024, while the new row prints 250 and 185. With size and palette both 10000, the same demo table gives 9641 colours instead of the 10000 now claimed.

Clamping the printed palette to size would be a smaller change, but it would still ignore the demo entries, the named colours and the unreadable texts. Deriving the number by formula would repeat the rules of the loop in a second place, and the two could drift apart. I prefer that fillTable records the colours it hands out in a QSet and returns the count together with the table's size. The set is filled before any timing starts, so it costs nothing in the measured columns beyond possible allocator noise.

The entry count has the same weakness in a milder form. The demo entries are all appended regardless of size, so a demo file longer than the requested size yields a longer table while the row still prints size. Taking aoColors.size() after the loop covers that case without a special rule. For a demo file shorter than size, the column prints what it prints today.

The colour expression also needs attention, since the column now vouches for it. It multiplies i % palette by 0x2F1B7, which is 192951, in int. At index 11130 the product is 2147544630, just above the largest int, 2147483647. From there on the behaviour is undefined. Common compilers probably wrap and give a usable value, but a benchmark built with optimisation is a poor place to rely on that.

Doing the multiplication in quint32 makes the wrap well defined. Only the low 24 bits are kept, and wrapping at 32 bits does not touch them, so every index below 11130 keeps exactly the text it has now. Index 11130 gives 0x00EE36, which is the mathematically correct result. A 64-bit product would also work, but it would need a narrowing cast before the %06X format, and unsigned arithmetic already matches that format. The factor is odd, so different indices below 2^24 always give different colours.

I considered drawing colours from a separate counter that skips the named and unreadable entries, which would use the palette more evenly. That would hand different colours to existing entries and change the workload behind the timings. The problem is in the reporting, so I leave the assignment by i % palette alone and count what results from it.

medianMs has its own error of the same sort. It sorts the times and returns times[times.size() / 2], which is the median only for an odd count. The 250 row is called with runs * 2, so its count is always even and it always gets the upper of the two middle values. With two times of 4.0 and 6.0 ms, the function returns 6.0, which is the maximum. It should return 5.0, the mean of the middle two.

Forcing an odd number of runs would avoid the averaging, but it would alter the runs column and how long the benchmark takes. Averaging is the ordinary definition and keeps both. Odd counts go on returning the single middle element. The function still needs at least one run, as it does now; main probably guarantees that when it reads its argument, and I will check it.

The legend defines a refresh as the two updateColors calls. As I understand Pages::refresh, it also repaints the advanced page, so the two pick columns include painting that the legend does not mention; I will confirm that against the method before settling the wording. The legend should also say what the colours column counts, because the demo entries, "white" and the unreadable text are outside it. The column headings and widths can stay, so the shape of a row does not change.

This is a program run by hand, so the practical check is to read its output. The 250 row must show fewer than 250 colours, and no row may show more colours than entries. An undefined-behaviour sanitizer build should stay silent while a table with a palette above 11130 is filled. If medianMs were ever tested directly, one odd count, one even count and a single run would pin it down. Times in rows with an even number of runs may come out slightly lower than before, which is the correction and not a speed-up of the pages.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the pages' refreshes on colour tables of growing size: the advanced page's
 // whole rebuild, the basic page's 28 swatches, and one colour pick with the refresh
-// that follows it. Run by hand: PagesBench [runs-at-10000]
+// that follows it. Each row names the table it was measured on: its entries and its
+// generated colours are counted as the table is filled, not repeated from the request.
+// Run by hand: PagesBench [runs-at-10000]
 #include "advanced/AdvancedModeDlg.h"
 #include "basic/BasicModeDlg.h"
 #include "files/ColorFile.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,11 +30,28 @@
     return table;
 }
 
+// The table a row was measured on, as it came out rather than as it was asked for.
+struct TableFigures {
+    int entries; // the demo file's and the generated ones together
+    int colors;  // distinct hex colours among the generated ones
+};
+
+// The colour of one palette index, as 0xRRGGBB. The factor is odd, so different
+// indices below 2^24 give different colours. The product outgrows an int from index
+// 11130 on; unsigned, it wraps and keeps the low 24 bits, the only ones used.
+quint32 paletteColor(int index)
+{
+    return quint32(index) * 0x2F1B7u & 0xFFFFFFu;
+}
+
 // The demo file first, so the basic page finds its names near the top as in the
-// game's file, then generated groups. `palette` is how many distinct colours the
-// generated part uses; now and then a colour name or an unreadable text.
-void fillTable(const QList<AOColor>& demo, int size, int palette)
+// game's file, then generated groups. `palette` is the most distinct colours the
+// generated part may use; now and then a colour name or an unreadable text takes the
+// place of one, and a short table does not get through the palette. The result says
+// how many entries and colours there are in the end.
+TableFigures fillTable(const QList<AOColor>& demo, int size, int palette)
 {
+    QSet<quint32> used;
     aoColors.clear();
     aoColors.reserve(size);
     for (const AOColor& color : demo)
@@ -39,14 +59,18 @@
     for (int i = aoColors.size(); i < size; ++i) {
         AOColor color;
         color.name = QString::asprintf("ctch_generated_%06d", i);
-        if (i % 50 == 0)
+        if (i % 50 == 0) {
             color.value = QStringLiteral("white");
-        else if (i % 97 == 0)
+        } else if (i % 97 == 0) {
             color.value = QStringLiteral("no colour");
-        else
-            color.value = QString::asprintf("0x%06X", (i % palette) * 0x2F1B7 & 0xFFFFFF);
+        } else {
+            const quint32 rgb = paletteColor(i % palette);
+            color.value = QString::asprintf("0x%06X", rgb);
+            used.insert(rgb);
+        }
         aoColors.append(color);
     }
+    return {int(aoColors.size()), int(used.size())};
 }
 
 double medianMs(int runs, const std::function<void()>& work)
@@ -59,7 +83,12 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // An even number of runs has no middle one: the median is the mean of the two
+    // around the middle, not the slower of them.
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 struct Pages {
@@ -98,7 +127,7 @@
 
 void measure(Pages& pages, const QList<AOColor>& demo, int size, int palette, int runs)
 {
-    fillTable(demo, size, palette);
+    const TableFigures table = fillTable(demo, size, palette);
     pages.refresh();
     int run = 0;
     const double advanced = medianMs(runs, [&] { pages.advanced.updateColors(); });
@@ -110,8 +139,8 @@
     const double pickNear = medianMs(runs, [&] { pages.pick(QStringLiteral("ctch_clan"), ++run); });
     const QString last = aoColors.last().name;
     const double pickLast = medianMs(runs, [&] { pages.pick(last, ++run); });
-    std::printf("%8d %8d %5d | %10.2f %10.2f %10.3f | %10.2f %10.2f\n", size, palette, runs,
-                advanced, painted, basic, pickNear, pickLast);
+    std::printf("%8d %8d %5d | %10.2f %10.2f %10.3f | %10.2f %10.2f\n", table.entries,
+                table.colors, runs, advanced, painted, basic, pickNear, pickLast);
 }
 
 } // namespace
@@ -125,7 +154,9 @@
     const QList<AOColor> demo = readDemoTable();
     Pages pages;
 
-    std::printf("median milliseconds; refresh = advanced updateColors + basic updateColors\n");
+    std::printf("median milliseconds; refresh = advanced updateColors + basic updateColors"
+                " + advanced repaint\n");
+    std::printf("colours = distinct hex colours among the generated entries\n");
     std::printf("%8s %8s %5s | %10s %10s %10s | %10s %10s\n", "entries", "colours", "runs",
                 "advanced", "adv+paint", "basic", "pick+refr", "pick last");
     measure(pages, demo, 250, 1024, runs * 2);
